The tests that submit an attempt and make the submission fail should prove that the student keeps the whole attempt. Today they use a bank with a single question, or a bank with none, and look at one answer at most. A window that quietly drew new questions, or lost the other answers, after a failure would still pass them. After a failed submission the tests should check the question drawn for all 30 numbers and all 30 answers, against a bank large enough for a new draw to show. A successful retry should then store that same attempt.

The failure tests in this file promise more than they check. failedInsertKeepsAttemptForRetry says in its name that the attempt is kept, yet it seeds the bank with one question, whose right answer is 2, and after the failed submission, of the attempt itself, it compares only answerOf(1) with 2. resultAndAnswersAreStoredTogether uses the same one-question bank and, after the failure, checks only that the error is shown, that nothing is stored and that the window is still visible.

The cause is the size of the bank. With one row there is only one bank position, so every one of the 30 numbers must be drawn from it. If the window drew the questions again after a failed insert, each number would get the same question as before, and nothing in these tests could notice. For a student this would be serious: the answers would now belong to other questions.

The answers have the same weakness. Only number 1 is opened and given the letter B, so the other 29 numbers still hold their starting answer A. If a failure reset numbers 2 to 30 to A, the state would be identical to the correct one. The retry in failedInsertKeepsAttemptForRetry expects the score 1, which likewise depends on number 1 alone.

Here is a concrete case. Suppose a faulty window draws again when the insert fails but keeps the answers. Under the present lines number 1 has position 0 before and after, its answer is 2, the retry shows a score of 1, and the test passes. With 40 questions whose right answers run 1 to 5 in turn, number 1 may show Q17, at position 16, with right answer 2. If the new draw gives it Q8, at position 7, the comparison of positions fails at once, and the answer 2 no longer matches Q8, whose right answer is 3.

So I want a mixed bank of 40 questions for the two tests that fail while storing. Forty is more than the 30 numbers of an attempt, and a second draw with replacement that matches the first in every number has a chance of one in 40 to the 30th power. The right answer follows from the question number through mixedRight, so the test can answer whatever happens to be drawn without controlling the random generator.

answerMixedBank presses every number, reads which question is shown and answers it. Each third number gets a wrong letter on purpose, which leaves exactly 20 right answers, because 10 of the numbers 1 to 30 are multiples of 3. A fixed score of 20 is easier to read in the expected message than a computed one, and it differs from 0 and 30, the scores of an attempt that is wholly wrong or wholly right. The helper also verifies that a question really appeared before it computes an answer, so an unexpected empty display is reported as a failed check there.

The state to compare is what TForm2 already offers: questionPick and answerOf for each number. I collect them in picksOf and answersOf, taken once before the submission and once after the failure. Plain lists of integers suit QCOMPARE, which names the first index that differs, and so points to the number that went wrong.

The accessors show what the window holds, but a student sees the memo and the red letter. Therefore failedInsertKeepsAttemptForRetry also goes through shownAttempt, which presses each number and records the question shown together with the result of redLetters. I do this by pressing the numbers again, and do not compare which button happens to be down right after the failure. Pressing a number rebuilds the display, which is the behaviour that matters when the student continues, whereas the momentary button state is a detail I do not want to fix here.

failedSubmissionStoresNothing needs a different bank, because there every drawn right answer must be invalid. Its current cases have one row or none, so a comparison of positions would say little. I add a case with 40 rows that all hold the letter x. Whichever row is scored first, the error is the same text as in the one-row case, so the expected message stays certain. The comparison before and after also runs for the existing cases, including the empty bank, where it simply requires that the failed submission changes nothing.

The retry deserves a stronger check too. In resultAndAnswersAreStoredTogether the present lines count 30 rows in Ответы and see one result with a score of 1. A count alone would accept rows with wrong letters. I keep the count and also compare Номер, Ответ and Верно for each row with the answers recorded before the failure. The expected Верно is 1 except for the multiples of 3, where it is 0. For example, if number 3 shows Q17, the helper chooses 3 instead of 2, and the stored row must read 3|3|0.

I leave ВопросИд out of that comparison. Checking it would need a lookup of row ids for each question, and the purpose here is to show that the failed attempt and the stored one are the same. The positions compared after the failure, together with the stored letters and their right or wrong marks, already tie the two together closely.

Two tests already contain a loop that collects questionPick for all numbers: the picks lambda in the course-setting test, and the one in the close-box test. Once picksOf exists, a third and fourth copy of that loop would make no sense, so both lambdas can call it. Their behaviour stays the same: the first still closes and shows the window before it reads the positions, and the second only reads them.

The existing checks must not become weaker. The comparison of answerOf(7) with 5 stays. The comparison of answerOf(1) with 2 gives way to a comparison of all 30 answers, and the retry score of 20 confirms that the answers recorded beforehand were the ones chosen. The check that exactly one score message appears becomes a comparison with the full text, so it still fixes the number of messages. The error that mentions Тесты, the visible window and the empty results after a failure remain as they are.

I expect the program to pass all of this as it stands. TForm2 is described as holding the whole attempt in the window until it is submitted, and as naming each attempt so that a repeated submission after a failure stores it once, which makes sense only if the questions and answers survive. What still has to be checked by running the suite is the server mode, though the new query joins columns in the same way as ordinary text concatenation that both stores accept.

@@ -74,6 +74,61 @@
             red += QStringLiteral("?");
     }
     return red;
+}
+
+// The bank position drawn for each number.
+QList<int> picksOf(const TForm2& form)
+{
+    QList<int> picks;
+    for (int q = 1; q <= TForm2::kQuestions; ++q)
+        picks << form.questionPick(q);
+    return picks;
+}
+
+// The answer each number holds, 1 to 5 for A to E.
+QList<int> answersOf(const TForm2& form)
+{
+    QList<int> answers;
+    for (int q = 1; q <= TForm2::kQuestions; ++q)
+        answers << form.answerOf(q);
+    return answers;
+}
+
+// The attempt as the user sees it: presses each number and notes its question and red letter.
+QStringList shownAttempt(TForm2& form)
+{
+    QStringList shown;
+    for (int q = 1; q <= TForm2::kQuestions; ++q) {
+        const int question = openQuestion(form, q);
+        shown << QStringLiteral("Q%1=%2").arg(question).arg(redLetters(form));
+    }
+    return shown;
+}
+
+// The right answers of the mixed bank go 1, 2, 3, 4, 5, 1, 2...
+int mixedRight(int question)
+{
+    return (question - 1) % TForm2::kAnswers + 1;
+}
+
+// 40 different questions, so that a second draw of 30 does not pass for the first.
+void seedMixedBank(const TestCourse& course)
+{
+    QStringList rights;
+    for (int question = 1; question <= 40; ++question)
+        rights << QString::number(mixedRight(question));
+    seedBank(course, rights);
+}
+
+// Answers every number over the mixed bank, each third one wrong: 20 of the 30 are right.
+void answerMixedBank(TForm2& form)
+{
+    for (int q = 1; q <= TForm2::kQuestions; ++q) {
+        const int question = openQuestion(form, q);
+        QVERIFY(question >= 1);
+        const int right = mixedRight(question);
+        chooseAnswer(form, q % 3 ? right : right % TForm2::kAnswers + 1);
+    }
 }
 
 QStringList storedResults(const TestCourse& course)
@@ -240,6 +295,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("letters") << QStringList{QStringLiteral("x")}
                              << QStringLiteral("'x' is not a valid integer value.");
+    QTest::newRow("letters in a bank of 40")
+        << QStringList(40, QStringLiteral("x"))
+        << QStringLiteral("'x' is not a valid integer value.");
     QTest::newRow("empty value") << QStringList{QString()}
                                  << QStringLiteral("'' is not a valid integer value.");
     QTest::newRow("empty bank") << QStringList{} << QStringLiteral("List index out of bounds (0)");
@@ -260,6 +318,8 @@
     QCOMPARE(script.texts(), bank.isEmpty() ? QStringList{error} : QStringList{});
     QCOMPARE(redLetters(form), QStringLiteral("A"));
     chooseAnswer(form, 5);
+    const QList<int> picks = picksOf(form);
+    const QList<int> answers = answersOf(form);
 
     script.clear();
     submit(form);
@@ -268,6 +328,8 @@
     QVERIFY(storedResults(course).isEmpty());
     QVERIFY(form.isVisible());
     QCOMPARE(form.answerOf(7), 5);
+    QCOMPARE(picksOf(form), picks);
+    QCOMPARE(answersOf(form), answers);
 }
 
 // Each attempt draws from the bank as it is when it is prepared, whichever connection changed
@@ -315,10 +377,7 @@
     const auto picks = [&form] {
         form.close();
         form.showModeless();
-        QList<int> drawn;
-        for (int q = 1; q <= TForm2::kQuestions; ++q)
-            drawn << form.questionPick(q);
-        return drawn;
+        return picksOf(form);
     };
     const auto distinct = [](const QList<int>& drawn) {
         return QSet<int>(drawn.cbegin(), drawn.cend()).size();
@@ -347,12 +406,7 @@
     seedBank(course, QStringList(200, QStringLiteral("1")));
     DialogScript script;
     TForm2 form([] { return QStringLiteral("aigerim"); });
-    auto picks = [&form] {
-        QList<int> result;
-        for (int q = 1; q <= TForm2::kQuestions; ++q)
-            result << form.questionPick(q);
-        return result;
-    };
+    auto picks = [&form] { return picksOf(form); };
     form.showModeless();
     const QList<int> first = picks();
     openQuestion(form, 4);
@@ -374,28 +428,35 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+// After the failure every number keeps the question drawn for it and its answer, in the window
+// and on the screen, and the retry stores that attempt.
 void TestingTest::failedInsertKeepsAttemptForRetry()
 {
     TestCourse course;
-    seedBank(course, {QStringLiteral("2")});
-    DialogScript script;
-    TForm2 form([] { return QStringLiteral("aigerim"); });
-    form.showModeless();
-    openQuestion(form, 1);
-    chooseAnswer(form, 2);
+    seedMixedBank(course);
+    DialogScript script;
+    TForm2 form([] { return QStringLiteral("aigerim"); });
+    form.showModeless();
+    answerMixedBank(form);
+    const QList<int> picks = picksOf(form);
+    const QList<int> answers = answersOf(form);
+    const QStringList shown = shownAttempt(form);
     course.exec(QStringLiteral("alter table Тесты rename to Тесты_old"));
 
     submit(form); // the score is shown before the insert fails
-    QCOMPARE(script.texts(Dialogs::Kind::Message).size(), 1);
+    QCOMPARE(script.texts(Dialogs::Kind::Message),
+             QStringList{QStringLiteral("Сіз 20 дұрыс жауап бердіңіз")});
     QVERIFY(script.texts(Dialogs::Kind::Error).join(QString()).contains(QStringLiteral("Тесты")));
     QVERIFY(form.isVisible());
-    QCOMPARE(form.answerOf(1), 2);
+    QCOMPARE(picksOf(form), picks);
+    QCOMPARE(answersOf(form), answers);
+    QCOMPARE(shownAttempt(form), shown);
 
     course.exec(QStringLiteral("alter table Тесты_old rename to Тесты"));
     script.clear();
     submit(form);
-    QCOMPARE(script.texts(), QStringList{QStringLiteral("Сіз 1 дұрыс жауап бердіңіз")});
-    QCOMPARE(storedResults(course), QStringList{QStringLiteral("aigerim=1:integer")});
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("Сіз 20 дұрыс жауап бердіңіз")});
+    QCOMPARE(storedResults(course), QStringList{QStringLiteral("aigerim=20:integer")});
     QVERIFY(!form.isVisible());
 }
 
@@ -440,11 +501,12 @@
 }
 
 // The answers cannot be written: the row of results is not stored either, the error is shown and
-// the attempt stays open; once they can, both are stored.
+// the attempt stays open as it was; once they can, both are stored, with the answers given
+// before the failure.
 void TestingTest::resultAndAnswersAreStoredTogether()
 {
     TestCourse course;
-    seedBank(course, {QStringLiteral("2")});
+    seedMixedBank(course);
     course.exec(TestCourse::onServer()
                     ? QStringLiteral("create function no_answers() returns trigger language "
                                      "plpgsql as $$ begin raise exception 'no answers'; end $$;"
@@ -455,21 +517,30 @@
     DialogScript script;
     TForm2 form([] { return QStringLiteral("aigerim"); });
     form.showModeless();
-    openQuestion(form, 1);
-    chooseAnswer(form, 2);
+    answerMixedBank(form);
+    const QList<int> picks = picksOf(form);
+    const QList<int> answers = answersOf(form);
     submit(form);
     QVERIFY(
         script.texts(Dialogs::Kind::Error).join(QString()).contains(QStringLiteral("no answers")));
     QVERIFY(storedResults(course).isEmpty());
     QCOMPARE(course.scalar(QStringLiteral("select count(*) from Ответы")), QStringLiteral("0"));
     QVERIFY(form.isVisible());
+    QCOMPARE(picksOf(form), picks);
+    QCOMPARE(answersOf(form), answers);
 
     course.exec(QStringLiteral("drop trigger noAnswers") +
                 (TestCourse::onServer() ? QStringLiteral(" on Ответы") : QString()));
     script.clear();
     submit(form);
-    QCOMPARE(storedResults(course), QStringList{QStringLiteral("aigerim=1:integer")});
+    QCOMPARE(storedResults(course), QStringList{QStringLiteral("aigerim=20:integer")});
     QCOMPARE(course.scalar(QStringLiteral("select count(*) from Ответы")), QStringLiteral("30"));
+    QStringList expected;
+    for (int q = 1; q <= TForm2::kQuestions; ++q)
+        expected << QStringLiteral("%1|%2|%3").arg(q).arg(answers.at(q - 1)).arg(q % 3 ? 1 : 0);
+    QCOMPARE(course.column(QStringLiteral("select Номер||'|'||Ответ||'|'||Верно from Ответы "
+                                          "order by Номер")),
+             expected);
 }
 
 // A course made before answers were kept: the row of results alone, and its tables untouched.
